When SectionSpacing::fill gets fewer points than it needs to put one on every joint between from and to, it spreads them evenly in the measure and ignores the joints. On a square rail the coarse polygon then cuts across the rail's corners, although those are the features that matter most at low point counts. With too few points, corners in the outline should get points before smooth joints do. If there is not room for every corner, keep those whose loss would cut off the most area. Sections without corners, and calls with enough points, must give the same points as today.

The comment in fill promises that each joint between the section's pieces is made a point, so that a corner such as a square rail "is never cut by a chord". That promise depends on having at least one interval for each stretch between joints. The last part of the function handles the other case, under the comment "Fewer points than stretches: evenly in the measure". There the fraction f is simply k divided by n - 1, and the joints play no part in where a point lands.

For a smooth rail this is a sensible choice. A joint where one piece runs tangentially into the next is nothing special on the curve, and even spacing in the measure follows the shape well. For a square rail it is a poor choice, because the points land wherever the even fractions fall and the chord between two of them can remove a whole corner. The fewer points there are, the more each lost corner costs, so the present code is weakest exactly where care is needed.

A concrete section shows it. Suppose the tuck point is (20, 0), the outline runs straight to (25, 0), straight up to (25, 10) and straight in to (0, 10), with the last joint on the flat deck. From 1 to 5 that gives four stretches. The measure on an outline with only straight pieces is probably just its length, which is 40 in total.

With four points, and therefore three intervals, the present lines place the inner points about 13.3 and 26.7 along the outline. These are roughly (25, 8.3) and (13.3, 10), so neither corner is a point and both are cut. With the corners given priority, the four points are (20, 0), (25, 0), (25, 10) and (0, 10), and the polygon is the outline itself. The joint on the flat deck is passed over, which costs nothing because the outline is straight there.

The first question is how to tell a corner from a smooth joint. Comparing the derivatives of the two pieces at the joint looks natural, but it fails in the very case I care about. A cubic Bezier whose control point sits on its end point has a zero derivative there, and a square corner is probably built by drawing controls onto the corner. I therefore take the direction from the end towards the nearest control point that does not coincide with it, using a tolerance of 1e-9. If all four points coincide, the piece has no direction and the joint is not treated as a corner.

The second question is which two pieces meet at a joint. Joints that share one position have already been merged by the time count is set, so the piece next to a kept joint can have no length, for instance a side that has shrunk to a point. Its direction is meaningless or absent. I step over such pieces on both sides until I reach one whose measure exceeds kSamePoint, the tolerance that the merging already applies. The search is bounded by kFrom and kTo, so it cannot leave the pieces that the measure covers.

I call a joint a corner when the cosine between the two unit directions is below 0.985, which is a turn of about ten degrees. A zero threshold would let rounding noise turn smooth joints into corners and would disturb sections that are fine today. A much larger one would miss a blunt but visible edge. The test looks at the exact direction at the joint, so a very tight curve that is still tangential counts as smooth. I accept that, because such a joint is treated just as it is now.

When there are more corners than the points allow, some have to go. Ranking them by turning angle does not help on a square rail, since both corners turn by ninety degrees. I rank them by what a chord would remove, which is the area of the triangle formed by the corner and its two neighbours among the kept ends. I drop the smallest one and repeat until the rest fit, recomputing the areas each time because a removal changes the neighbours.

With three points on the same section, there is room for one corner. Dropping (25, 0) loses the triangle with (20, 0) and (25, 10), which has an area of 25. Dropping (25, 10) loses the triangle with (25, 0) and (0, 10), which has an area of 125. The top corner therefore stays and the points are (20, 0), (25, 10) and (0, 10). The present lines put the middle point at about (20, 10), so the rail loses its outer 5 units of width completely.

I also considered applying the area rule to all joints, smooth ones included, and dropping the tangent test. That would be shorter, but it would move the points of every smooth section at low counts onto its joints, although the even spread serves those well. Separating corners from smooth joints keeps those results as they are. If the scan finds no corner, ends and count stay untouched and the function still reaches the even spread at the bottom.

Once the corners are chosen, nothing new is needed to place the remaining points. The reduced ends array describes longer stretches, some spanning a smooth joint, and there are now at most as many stretches as intervals. The existing sharing by measure, with at least one interval each, should then apply as it does when points are plentiful. This is why the choice belongs directly after count is set and before stretches is computed from it.

The limits work out cleanly. With two points and at least one corner, every inner corner is dropped and only from and to remain, which is the same two-point result as before. The removal loop runs only while corners exceeds n, and n is at least 2 at that stage, so there is always an inner entry to remove. When from is larger than to, the joints come in the opposite order, but the turn and the triangle areas do not depend on direction. Only two corners of exactly equal area could be resolved differently, because the one nearer from is dropped first.

Two comments have to change with the behaviour. The one on the joints says a corner is never cut, which is already untrue when points are short, and it should state the condition and the priority. The one on the final loop should say that it now serves the case where no corner is among the joints. The signature and the header stay as they are, and the header's statement that joints become points "when there are enough" remains correct.

A test should build the square section above and check the exact corner positions for four points, the top corner for three, and just the two ends for two. It should repeat the four-point case with from and to swapped and expect the same points in reverse. A section with a side of no length should show that the merged corner is still recognised. Finally, a rounded rail with three and four points, and the square one with five or more, should give the same points as they do now.

@@ -6,10 +6,42 @@
 namespace kor::shapelib {
 
 namespace {
+// Two points closer than this (cm) give no direction.
+constexpr double kNoLength = 1e-9;
+// Two pieces meet in a corner when the cosine of the turn between them is
+// below this (a turn of about 10 degrees).
+constexpr double kCornerCosine = 0.985;
+
 Point2 secondDerivative(const CubicBezier& b, double t) {
   const double u = 1.0 - t;
   return {6.0 * (u * (b.p2.x - 2.0 * b.p1.x + b.p0.x) + t * (b.p3.x - 2.0 * b.p2.x + b.p1.x)),
           6.0 * (u * (b.p2.y - 2.0 * b.p1.y + b.p0.y) + t * (b.p3.y - 2.0 * b.p2.y + b.p1.y))};
+}
+
+// Unit direction of travel of a piece at its start or its end, taken towards
+// the nearest control point that does not coincide with that end: a control
+// drawn onto the end (a square corner) makes the derivative there vanish.
+// Zero for a piece that is a single point.
+Point2 endDirection(const CubicBezier& b, bool atEnd) {
+  const std::array<Point2, 4> p = atEnd ? std::array<Point2, 4>{b.p3, b.p2, b.p1, b.p0}
+                                        : std::array<Point2, 4>{b.p0, b.p1, b.p2, b.p3};
+  const double sign = atEnd ? -1.0 : 1.0;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const double dx = p[i].x - p[0].x, dy = p[i].y - p[0].y;
+    const double length = std::hypot(dx, dy);
+    if (length > kNoLength) return {sign * dx / length, sign * dy / length};
+  }
+  return {};
+}
+
+// Whether the outline turns a corner between two unit directions.
+bool isCorner(Point2 in, Point2 out) {
+  if (in == Point2{} || out == Point2{}) return false;
+  return in.x * out.x + in.y * out.y < kCornerCosine;
+}
+
+double triangleArea(Point2 a, Point2 b, Point2 c) {
+  return 0.5 * std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 }  // namespace
 
@@ -65,9 +97,11 @@
   if (n == 1) return;
   points[n - 1] = m_section.pointAt(to);
   // The joints between the section's pieces (whole outline parameters) lie
-  // strictly inside from..to; each is made a point, so a corner between two
-  // pieces (a square rail) is never cut by a chord. The intervals go to the
-  // stretches between them in proportion to their measure, at least one each.
+  // strictly inside from..to; each is made a point when there are enough, so
+  // that a corner between two pieces (a square rail) is not cut by a chord.
+  // With too few points the corners come before the smooth joints. The
+  // intervals go to the stretches between the joints kept, in proportion to
+  // their measure, at least one each.
   const double step = to >= from ? 1.0 : -1.0;
   std::array<double, static_cast<int>(kTo) + 2> ends{};
   std::size_t count = 0;
@@ -89,6 +123,41 @@
   if (kept > 1 && std::abs(measureAt(to) - measureAt(ends[kept - 1])) <= kSamePoint) --kept;
   ends[kept++] = to;
   count = kept;
+  if (count > n) {
+    // Too few points for every joint: keep only the corners. The pieces that
+    // meet at a joint are the nearest ones on either side that have a length.
+    const auto hasLength = [&](int i) {
+      return measureAt(i + 1.0) - measureAt(i) > kSamePoint;
+    };
+    std::size_t corners = 1;
+    for (std::size_t k = 1; k + 1 < count; ++k) {
+      int after = static_cast<int>(std::lround(ends[k]));
+      int before = after - 1;
+      while (before > static_cast<int>(kFrom) && !hasLength(before)) --before;
+      while (after + 1 < static_cast<int>(kTo) && !hasLength(after)) ++after;
+      if (isCorner(endDirection(m_section.piece(before), true),
+                   endDirection(m_section.piece(after), false))) {
+        ends[corners++] = ends[k];
+      }
+    }
+    if (corners > 1) {
+      ends[corners++] = to;
+      // Still too many: drop the corner whose loss cuts off the least area.
+      const auto cutArea = [&](std::size_t k) {
+        return triangleArea(m_section.pointAt(ends[k - 1]), m_section.pointAt(ends[k]),
+                            m_section.pointAt(ends[k + 1]));
+      };
+      while (corners > n) {
+        std::size_t least = 1;
+        for (std::size_t k = 2; k + 1 < corners; ++k) {
+          if (cutArea(k) < cutArea(least)) least = k;
+        }
+        --corners;
+        for (std::size_t k = least; k < corners; ++k) ends[k] = ends[k + 1];
+      }
+      count = corners;
+    }
+  }
   const std::size_t stretches = count - 1;
   const std::size_t intervals = n - 1;
   std::array<std::size_t, ends.size()> share{};
@@ -133,7 +202,8 @@
       return;
     }
   }
-  // Fewer points than stretches: evenly in the measure.
+  // Fewer points than stretches and no corner among the joints: evenly in the
+  // measure.
   const double m0 = measureAt(from), m1 = measureAt(to);
   for (std::size_t k = 1; k + 1 < n; ++k) {
     const double f = static_cast<double>(k) / static_cast<double>(n - 1);
